On the feedback page of the Basic Setup Mentor, a tachometer rating of zero or a negative rating is accepted, although no working tachometer has one. Such a rating should be refused with a clear message and the focus on that entry, so that a mistyped sign does not carry into the drive setup.

For tachometer feedback, the present code refuses a rating that is not numeric, and after that it only compares TachVoltage() with MaxTachVolts. TachVoltage() is the rated speed times the rating divided by 1000, so its sign follows the rating. The comparison is a plain greater-than test, which means a zero or negative product never reaches ShowTachVoltageMessage() and the entry passes. BasicSetup also derives the jumper settings of the tachometer input, probably from this same voltage, so a wrong sign here likely leads to wrong advice later on.

Take a rated speed of 1750 RPM. A rating of "-60" gives -105 V, which is not above the limit, so the entry is accepted today; a rating of "0" gives 0 V and is accepted as well. With the new check, both are refused and the focus goes to the Entry::TachRating box. A rating of "60" gives 105 V and gets past the new check to the same voltage comparison as before. A rating of "150" also gets past it and is still refused for its 262.5 V.

I test the rating itself rather than comparing the absolute value of the voltage with the limit. An absolute value would still let "-60" through, and for a large negative rating it would show a message about too much voltage when the real fault is the sign. Testing the voltage for being above zero would also be wrong, because a rated speed of 0 would then be blamed on the tachometer rating. ShowRangeMessage() does not suit this either, since it needs a raw upper limit, and the highest usable rating depends on the speed. A sentence of its own through Tell() says exactly what to correct.

The check has to come after the numeric test, because CDbl() raises RuntimeFailure on text that is no number. It comes before the voltage comparison, so one bad entry produces one message. A test should pin down that "0" and "-60" are refused with the rating's box as focus, that a small positive rating such as "0.5" passes at 1750 RPM, and that "150" still gets the voltage message.

@@ -30,6 +30,14 @@
 PageCheck Refused(Entry focus)
 {
     return {false, BasicSetup::Info(focus).NameOf("Text")};
+}
+
+// Whether a rating in volts per 1000 RPM is one that a working tachometer can have. Zero would mean
+// no signal at all, and a negative rating gives a voltage that no upper limit catches.
+bool IsUsableTachRating(const QString &text)
+{
+    // The caller has already made sure the text is numeric.
+    return CDbl(text) > 0.0;
 }
 
 // Limits are compared as 16-bit whole numbers; what does not fit is out of every range.
@@ -169,6 +177,13 @@
         rules_.ShowNumberMessage(setup_.Name(Entry::TachRating));
         return Refused(Entry::TachRating);
     }
+    // The voltage check below has only an upper limit, so a rating of zero or less is refused here.
+    // The rating itself is tested, because a rated speed of 0 is no fault of this entry.
+    if (!IsUsableTachRating(setup_.Text(Entry::TachRating))) {
+        Tell(QStringLiteral("The Tachometer Rating must be greater than 0 volts per 1000 RPM.\r\n"
+                            "Enter the rating of the tachometer without a minus sign."));
+        return Refused(Entry::TachRating);
+    }
     // TachVoltage is the rated speed times the rating divided by 1000. For example, 1750 RPM with
     // a 150 V/1000RPM rating gives 262.5 V, which is refused.
     if (setup_.TachVoltage() > MaxTachVolts) {
